The keyboard recording tests check a committed take only in part. For a take into a new track they look at the note count, or at one note's time or key, so a wrong key or a misplaced second note would go unnoticed. The realtime commit test checks no keys. These tests should compare the full list of committed notes: position, row and fine offset. Placement should also be covered for takes that start in bar 0, with the loop button off and on, and for a take across two bars. A take of rests alone should be shown to change no track.

The commit is where a keyboard take becomes song data, so the tests around it should be the strictest ones here. At present they are uneven. The step take into the keyboard's own track compares the whole note list through `TrackNotes(0)`. The takes into a new track do not, although `TrackNotes` accepts any track number and already yields position, row and fine offset.

The empty song test shows the gap best. It records rows 36 and 38 with step size 5, commits, and then checks that track 0 is used and that its `NoteCount` is 2. A commit that wrote row 36 twice, or put both notes at position 0, would still pass. The neighbouring test for track 5 also checks that the second note's time is 8, but neither test looks at the rows. With the full list, both tests expect (0, 36, 0) and (8, 38, 0), and either mistake fails.

The placement table has the same weakness in a worse spot, because moving a take is exactly what it tests. In the case from the last step of bar 1, the first key is played at frame 173644, which is 2 × 88200 less 2756, and the second at frame 198450. The present lines require two notes and compare only the first time with 0. If the commit moved the first note to the start but left the second one a bar late at step 40, the test would pass. Comparing the list with (0, 36, 0) and (8, 38, 0) catches it.

The second positions in that table follow from the first ones and the bar. A sound placed at bar 2 whose second key is played a quarter into bar 2 has to carry that note at step 8, since a bar has 32 steps on this grid. For the existing bar 2 case the second key is half a bar in, which gives 16. For the loop case the sound starts at bar 1 and the key falls halfway through bar 2, which gives 32 + 16 = 48. The fine offsets are expected to be 0: every one of these keys falls on a step except the one at frame 173644, which is a fraction of a frame off its step.

The table also never starts a take in bar 0. That is the ordinary situation, and the one where shifting must not happen at all. I want it with the loop button off and on, because the loop case moves the take back a bar only when nothing was played in the first bar. For keys at a quarter and a half of bar 0, both cases should give steps 8 and 16 with the sound in bar 0.

The third addition is a take whose two keys lie in different bars: a quarter into bar 1 and a quarter into bar 2, with the loop button off. The sound belongs at bar 1, with notes at steps 8 and 40. None of the present cases without the loop button has a committed note beyond the first bar of its sound, so a commit that folded or dropped the later bar would slip through here.

The realtime length test checks the lengths of its first two notes and the time of the last one, 48, but no row. It plays rows 36, 38 and 40 at the start, at half a bar, and at half of bar 1. I replace the single time check with the list (0, 36, 0), (16, 38, 0), (48, 40, 0). That keeps the 48 and adds the rest, while the length checks stay as they are.

For the set test, a one-key take produces two notes of the same row, at 0 and 8. The present lines check only the second note. The expected row already sits in the table as `key`, 36 for the key's own sample and 40 for the missing set, so the full list can be built from it without a new column.

The header says that a commit does nothing without notes, and rests in step recording move the cursor without recording anything. A take made only of rests is therefore a sensible boundary case. I run it once with the keyboard's track set to 0, which already holds a note at row 10, and once with -1. In both runs track 0 should keep its single note. In the -1 run track 2, where a new track would land after track 0, should stay unused.

Adding these checks on top of the present bodies would make them longer than they need to be. Five tests repeat the same sequence: set `PSizeSetting[1]`, call `Begin(2, ...)`, record each row, commit. I put that into one fixture helper that takes the step size and the rows in playing order, with -1 for a rest. The one-pitch test then reads as 40, rest, 40, which is the point of the test.

The helper sends velocity 100 for a key and 0 for a rest, as the tests do now. The tests that examine the buffer or the cursor before any commit keep their direct `RecordKeyboardNote` calls, because a helper that commits at the end would hide what they look at. I considered a table of all step takes instead, but their follow-up checks differ too much: undo in one, pitch and grid in another, the sound file in a third.

The set test currently calls `Begin` and then overwrites `KeyboardSoundPath` with its own path. Once the recording runs inside a helper there is no point between the two where a test could step in, so `Begin` gets the sound as an optional parameter that defaults to the same piano file. Calls that name no sound get exactly the path they get today.

Both tables that commit into new tracks reset every track from 1 on and put `HighestUsedTrack` back to 0 before each case. This matters because each case expects its result in track 2. The two copies are identical, so a small fixture helper takes over both, and each table keeps only what is its own, such as setting the loop button.

No existing guarantee should get weaker. Where a separate count check goes away, the list comparison covers it, because vectors of different sizes are not equal. The check that the cells before the placed bar are empty stays and now runs for the added cases too; for bar 0 that loop has nothing to visit, so there the positive cell check carries the case. The expectations come from the documented behaviour and the present checks. If one of them failed, I would look at the commit first rather than relax the test.

@@ -70,15 +70,29 @@
     ClearUndoHistory();
     EngineSongTest::TearDown();
   }
+  static constexpr const char* kPiano = "C:\\Sounds\\Piano.wav";
   // The state a record button leaves (without starting the song).
-  static void Begin(int mode, int16_t track = 0) {
+  static void Begin(int mode, int16_t track = 0, const std::string& sound = kPiano) {
     RecordingBuffer.count = 0;
     KeyboardTake.origin = -1;
     KeyboardRecordMode = static_cast<int16_t>(mode);
     KeyboardRecordFlag = 1;
     KeyboardStepCursor = 0;
     KeyboardTrack = track;
-    std::snprintf(KeyboardSoundPath, sizeof KeyboardSoundPath, "%s", "C:\\Sounds\\Piano.wav");
+    std::snprintf(KeyboardSoundPath, sizeof KeyboardSoundPath, "%s", sound.c_str());
+  }
+  // A whole step take, committed: the rows in playing order at a step size, -1 a rest.
+  static void StepTake(int stepSize, std::initializer_list<int> rows, int16_t track = 0,
+                       const std::string& sound = kPiano) {
+    PSizeSetting[1] = static_cast<int16_t>(stepSize);
+    Begin(2, track, sound);
+    for (int row : rows) RecordKeyboardNote(row, row < 0 ? 0 : 100);
+    CommitKeyboardRecording();
+  }
+  // Clears every track but track 0, so that the next new track is track 2 again.
+  static void KeepOnlyTrackZero() {
+    for (int t = 1; t < SongHead.TrackCount; ++t) ResetTrackRecord(static_cast<int16_t>(t));
+    SongHead.HighestUsedTrack = 0;
   }
   // A key held from one heard position for a time.
   static void Play(int row, int64_t at, uint32_t heldMs = 100) {
@@ -226,12 +240,7 @@
 
 TEST_F(KeyboardRecordingTest, AStepTakeGoesIntoTheTrackOnItsGridInOneUndoStep) {
   SetNotes(0, {{0, 10}});
-  PSizeSetting[1] = 6;  // "1/8"
-  Begin(2);
-  RecordKeyboardNote(36, 100);
-  RecordKeyboardNote(40, 100);
-  RecordKeyboardNote(43, 100);
-  CommitKeyboardRecording();
+  StepTake(6, {36, 40, 43});  // "1/8"
   const std::vector<Taken> want = {{0, 36, 0}, {4, 40, 0}, {8, 43, 0}};
   EXPECT_EQ(TrackNotes(0), want);  // the track's earlier note is gone
   const TrackRecord& r = Track(0);
@@ -251,12 +260,7 @@
 
 TEST_F(KeyboardRecordingTest, AOneKeyTakeOfABarBecomesAOnePitchPattern) {
   Track(0).Pitch = 0;
-  PSizeSetting[1] = 6;
-  Begin(2);
-  RecordKeyboardNote(40, 100);
-  RecordKeyboardNote(-1, 0);
-  RecordKeyboardNote(40, 100);
-  CommitKeyboardRecording();
+  StepTake(6, {40, -1, 40});
   const TrackRecord& r = Track(0);
   EXPECT_EQ(r.Pitch, 40);  // row 36 sounds as the recorded row 40
   EXPECT_EQ(r.OnePitch, 1);
@@ -281,34 +285,39 @@
   EXPECT_EQ(n[0].triggerLength, 240);
   EXPECT_EQ(n[1].length, 960);
   EXPECT_EQ(n[1].triggerLength, 960);
-  EXPECT_EQ(n[2].time, 48);
+  const std::vector<Taken> want = {{0, 36, 0}, {16, 38, 0}, {48, 40, 0}};
+  EXPECT_EQ(TrackNotes(0), want);
 }
 
 TEST_F(KeyboardRecordingTest, ATakeWithoutATrackGoesIntoANewTrackAfterTheLastUsedOne) {
   MakeTrack(3, 0, "C:\\Sounds\\Other.wav");
   SongHead.HighestUsedTrack = 3;
-  PSizeSetting[1] = 5;
-  Begin(2, -1);
-  RecordKeyboardNote(36, 100);
-  RecordKeyboardNote(38, 100);
-  CommitKeyboardRecording();
+  StepTake(5, {36, 38}, -1);
   ASSERT_GT(SongHead.TrackCount, 5);
   EXPECT_TRUE(IsTrackUsed(5));
-  EXPECT_EQ(Track(5).NoteCount, 2);
-  EXPECT_EQ(BlocksOfTrack(5).Notes[1].time, 8);
+  const std::vector<Taken> want = {{0, 36, 0}, {8, 38, 0}};
+  EXPECT_EQ(TrackNotes(5), want);
   EXPECT_EQ(Track(0).NoteCount, 0);
 }
 
 TEST_F(KeyboardRecordingTest, ATakeInAnEmptySongGoesIntoTrackZero) {
   ResetTrackRecord(0);
   SongHead.HighestUsedTrack = 0;
-  PSizeSetting[1] = 5;
-  Begin(2, -1);
-  RecordKeyboardNote(36, 100);
-  RecordKeyboardNote(38, 100);
-  CommitKeyboardRecording();
+  StepTake(5, {36, 38}, -1);
   EXPECT_TRUE(IsTrackUsed(0));
-  EXPECT_EQ(Track(0).NoteCount, 2);
+  const std::vector<Taken> want = {{0, 36, 0}, {8, 38, 0}};
+  EXPECT_EQ(TrackNotes(0), want);
+}
+
+TEST_F(KeyboardRecordingTest, ATakeOfRestsAloneChangesNoTrack) {
+  SetNotes(0, {{0, 10}});
+  const std::vector<Taken> before = {{0, 10, 0}};
+  for (int16_t track : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(track);
+    StepTake(6, {-1, -1}, track);
+    EXPECT_EQ(TrackNotes(0), before);
+    EXPECT_FALSE(IsTrackUsed(2));
+  }
 }
 
 TEST_F(KeyboardRecordingTest, XDiscardsTheTakeAndEscCommitsIt) {
@@ -339,17 +348,19 @@
     const char* what;
     int loop;
     int64_t first, second;
-    int bar, position;
+    int bar, firstStep, secondStep;
   };
   const Case cases[] = {
-      {"the first note in bar 2", 0, 2 * kKbBar + kKbBar / 4, 2 * kKbBar + kKbBar / 2, 2, 8},
-      {"a take from the last step of bar 1", 0, 2 * kKbBar - kKbBar / 32, 2 * kKbBar + kKbBar / 4, 2, 0},
-      {"the loop button on", 1, 2 * kKbBar + kKbBar / 4, 2 * kKbBar + kKbBar / 2, 1, 40},
+      {"the first note in bar 0", 0, kKbBar / 4, kKbBar / 2, 0, 8, 16},
+      {"the first note in bar 2", 0, 2 * kKbBar + kKbBar / 4, 2 * kKbBar + kKbBar / 2, 2, 8, 16},
+      {"a take over bars 1 and 2", 0, kKbBar + kKbBar / 4, 2 * kKbBar + kKbBar / 4, 1, 8, 40},
+      {"a take from the last step of bar 1", 0, 2 * kKbBar - kKbBar / 32, 2 * kKbBar + kKbBar / 4, 2, 0, 8},
+      {"the loop button on", 1, 2 * kKbBar + kKbBar / 4, 2 * kKbBar + kKbBar / 2, 1, 40, 48},
+      {"the loop button on, the first note in bar 0", 1, kKbBar / 4, kKbBar / 2, 0, 8, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int t = 1; t < SongHead.TrackCount; ++t) ResetTrackRecord(static_cast<int16_t>(t));
-    SongHead.HighestUsedTrack = 0;
+    KeepOnlyTrackZero();
     LoopButtonState = static_cast<uint8_t>(c.loop);
     PSizeSetting[0] = 4;
     Begin(1, -1);
@@ -357,8 +368,8 @@
     Play(38, c.second);
     CommitKeyboardRecording();
     ASSERT_TRUE(IsTrackUsed(2));
-    ASSERT_EQ(Track(2).NoteCount, 2);
-    EXPECT_EQ(BlocksOfTrack(2).Notes[0].time, c.position);
+    const std::vector<Taken> want = {{c.firstStep, 36, 0}, {c.secondStep, 38, 0}};
+    EXPECT_EQ(TrackNotes(2), want);
     EXPECT_GT(GridRow(c.bar)[2], 0);
     for (int b = 0; b < c.bar; ++b) EXPECT_EQ(GridRow(b)[2], 0) << b;
   }
@@ -389,24 +400,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int t = 1; t < SongHead.TrackCount; ++t) ResetTrackRecord(static_cast<int16_t>(t));
-    SongHead.HighestUsedTrack = 0;
-    PSizeSetting[1] = 6;
-    Begin(2, -1);
-    std::snprintf(KeyboardSoundPath, sizeof KeyboardSoundPath, "%s", c.sound.c_str());
-    RecordKeyboardNote(40, 100);
-    RecordKeyboardNote(-1, 0);
-    RecordKeyboardNote(40, 100);
-    CommitKeyboardRecording();
+    KeepOnlyTrackZero();
+    StepTake(6, {40, -1, 40}, -1, c.sound);
     ASSERT_TRUE(IsTrackUsed(2));
     const TrackRecord& r = Track(2);
     const std::string file(r.FileName);
     EXPECT_EQ(file.substr(file.size() - std::strlen(c.file)), c.file);
     EXPECT_EQ(r.OnePitch, c.onePitch);
     EXPECT_EQ(r.Pitch, 0);
-    ASSERT_EQ(r.NoteCount, 2);
-    EXPECT_EQ(BlocksOfTrack(2).Notes[1].key, c.key);
-    EXPECT_EQ(BlocksOfTrack(2).Notes[1].time, 8);
+    const std::vector<Taken> want = {{0, c.key, 0}, {8, c.key, 0}};
+    EXPECT_EQ(TrackNotes(2), want);
   }
 }
 
